The asynchronous popup tests cover a load that finishes in time and one that runs past its limit, but not a popup that its own `CheckRequiredConditions` refuses. `SlowPopup` always takes the default answer, so no test can produce a refusal. Please cover that outcome: a refused popup should never be seen on screen, should not load its content, should leave no loading overlay behind, and should let the next waiting popup open. This matters because a refused popup that stays active would block the popups behind it. The time limit test must keep its present checks.

`SlowPopup` overrides only `InitializeContent`, which waits `loadSeconds` of real time and then raises `loads`. `AsyncPopupView` has a second virtual member, `CheckRequiredConditions`, which returns true by default, and `OpenPopup` is documented to return false and close the popup when that check refuses. Since `SlowPopup` inherits the default, every store built from it is accepted, and the refusal path cannot be reached through this class.

The gap matters because of how `PopupManager` works. It shows one popup at a time and holds the others behind the active one, and its dequeue routine starts again one physics step after a popup closes. A refused popup therefore has to go through a proper close. If it remained the active view without being visible, the player would see nothing and the popups behind it would wait indefinitely. A test that only looked at the refused view would miss that, so I want a second, ordinary popup waiting behind it.

The smallest way to get a refusal is a public flag on `SlowPopup`, named `allowed` and true by default, which the override of `CheckRequiredConditions` returns. It follows the pattern of `loadSeconds`, a plain public field that a test sets before it opens anything. With the default of true the override gives the same answer as the base class, so stores that do not touch the flag behave as before. I considered a separate popup class that always refuses, but it would need its own content routine and its own load counter to show that nothing was loaded, and `SlowPopup` already has both.

The new test also has to show that the view is never seen, and a check at the end alone would miss a brief appearance. The time limit test already solves this with a loop that moves `utc` and the engine by 0.1 s and samples `ActiveSelf` after each step. I prefer to move that loop into the fixture as `ShownDuring`, taking the object and the number of steps, rather than keep two copies. The reason for moving both clocks goes with it, because the engine does not advance `utc` and the time limit probably reads that clock.

The time limit test needs some care when it uses the helper. Its handler on `Opening` writes to `everShown` while the steps run, so the helper's result must not simply overwrite that variable. Writing `ShownDuring(store->gameObject(), 40) || everShown` runs the steps first and reads the variable afterwards, which keeps a sighting from either source. The 40 steps still cover 4 s against the limit of 2 s. The comment on the load time speaks of the loop in that test, so it has to be reworded once the loop lives elsewhere.

As an example, take a `Store` registered with a limit of 5 and the default load of 1 s. With the present `SlowPopup` the check accepts it, the load ends after about one second, `loads` becomes 1 and the popup is shown. With `allowed` set to false and the same parameters, 20 steps cover 2 s, `loads` must still be 0, and the active popup must be `Next`. The 2 s are chosen on purpose: they are longer than the load, so a content routine that was started by mistake would be counted.

In the test I register `Store` first and `Next` with `NavigationType::Queue` second, so `Next` goes to the back and cannot overtake the store. The 2 s also leave ample room for the 0.2 s close and the 0.3 s opening that `CloseActiveAndWait` describes. I check the loading overlay only after the steps. The header promises that a refused popup closes, but it does not say outright that the overlay is never raised for a moment, so I do not want the test to claim that.

The test should pin down four results: the store's object is inactive after every step, `loads` is 0, the loading overlay is inactive, and `Next` is the active popup. These follow from the documented behaviour of `OpenPopup` and of the dequeue routine. What still has to be confirmed by running the test is that a close which starts inside `OpenPopup` reaches the manager in the same way as a later one, which it probably does.

@@ -24,6 +24,19 @@
         // The animations take 0.2 + 0.3 = 0.5 s, so 0.8 s leaves room for the short waits between
         // them.
         engine.Advance(0.8f);
+    }
+
+    /// Advances in steps of 0.1 s and tells whether `object` was active after any of them.
+    bool ShownDuring(const GameObject& object, int steps) {
+        bool shown = false;
+        for (int i = 0; i < steps; ++i) {
+            // The engine does not move utc, so both are stepped by 0.1 s to keep the two clocks
+            // together.
+            utc += std::chrono::milliseconds(100);
+            engine.Advance(0.1f);
+            shown = shown || object.ActiveSelf();
+        }
+        return shown;
     }
 };
 
@@ -309,6 +322,9 @@
         co_await WaitForSecondsRealtime{loadSeconds};
         ++loads;
     }
+    // A test sets allowed to false to have the popup refuse to open.
+    bool CheckRequiredConditions(const AsyncPopupParamsPtr&) override { return allowed; }
+    bool allowed = true;
     float loadSeconds = 1;
     int loads = 0;
 };
@@ -333,10 +349,28 @@
     EXPECT_TRUE(store->PopupOpened());
 }
 
+TEST_F(PopupTest, RefusedAsyncPopupMakesWayForTheNextOne) {
+    auto* store = AddPopup<SlowPopup>("Store");
+    store->allowed = false;
+    AddPopup("Next");
+    TestOverlay* loading = AddOverlay("LoadingOverlay");
+    AddPanel("Game");
+    Settle();
+    panels->Open("Game");
+    popups->Register(std::make_shared<AsyncPopupParams>("Store", 5));
+    popups->Register("Next", NavigationType::Queue);
+    // The 2 s are longer than the 1 s load, so a load started in spite of the refusal would be
+    // counted.
+    EXPECT_FALSE(ShownDuring(store->gameObject(), 20));
+    EXPECT_EQ(store->loads, 0);
+    EXPECT_FALSE(loading->gameObject().ActiveSelf());
+    EXPECT_EQ(ActivePopup(), "Next");
+}
+
 TEST_F(PopupTest, AsyncPopupPastItsTimeLimitClosesWithoutShowing) {
     auto* store = AddPopup<SlowPopup>("Store");
-    // The load takes 30 s against a limit of 2 s, so it cannot finish within the 4 s that the loop
-    // runs.
+    // The load takes 30 s against a limit of 2 s, so it cannot finish within the 4 s that the test
+    // watches.
     store->loadSeconds = 30;
     TestOverlay* loading = AddOverlay("LoadingOverlay");
     AddPanel("Game");
@@ -347,13 +381,8 @@
     // miss a popup that showed briefly.
     bool everShown = false;
     store->Opening.Subscribe([&] { everShown = store->gameObject().ActiveSelf(); });
-    for (int i = 0; i < 40; ++i) {
-        // The engine does not move utc, so both are stepped by 0.1 s to keep the two clocks
-        // together.
-        utc += std::chrono::milliseconds(100);
-        engine.Advance(0.1f);
-        everShown = everShown || store->gameObject().ActiveSelf();
-    }
+    // The steps run first, so what the handler stored meanwhile is still taken into account.
+    everShown = ShownDuring(store->gameObject(), 40) || everShown;
     EXPECT_TRUE(logs.Contains("[AsyncPopupView] : Waiting timer has finished. Closing popup!"));
     EXPECT_FALSE(everShown);
     EXPECT_FALSE(loading->gameObject().ActiveSelf());
